The fall velocity tests reach Rubey's formula through `FALLVEL`, so `rubey_fall_velocities`, which takes the viscosity from its caller, is not exercised directly. Both give velocities that are kept between calls, and a stale set would silently give wrong settling rates. Please cover the direct call: the velocities at several given viscosities, a zero diameter, and changes of class count, class size and viscosity on one model. Also check that `FALLVEL` still gives a fresh model's results after a direct call at another viscosity, and that it follows a growing class count.

The present cases set a temperature, call `FALLVEL` and compare `FV(k)` with a double precision `rubey`. That covers the viscosity pieces well, but the viscosity under the formula is always one that `FALLVEL` has settled first. The header also declares `rubey_fall_velocities(m, nu)`, where the caller hands the viscosity over. According to that header the velocities are kept and taken again only when `nu` or a class size differs from the last call's.

Two entry points over one kept set are where a mistake would hide. If the direct call takes the velocities at one viscosity and `FALLVEL` then runs at an unchanged temperature, `FALLVEL` has to notice that the velocities now belong to another viscosity. `KeptValuesFollowEveryChangeOfTheInputs` changes the temperature, `VISCW` and `DD(3)`, but it has no step where another call intervenes. A `FALLVEL` that judged freshness by temperature alone could pass all of its present steps that repeat a temperature with the same inputs.

An example shows what is at stake. At 50 F the fit gives about 1.43e-5 ft2/s, and a grain of 0.001 ft settles at about 0.1210 ft/s. At a given viscosity of 2e-5 the same grain settles at about 0.1031 ft/s. If the direct call at 2e-5 comes between two `FALLVEL` calls at 50 F, a stale set would leave 0.1031 in `FV(2)`. The present steps cannot reveal that, because nothing takes the velocities at 2e-5 in between. With the new step, `FV(2)` is compared exactly with the fresh model's value, so 0.1031 fails.

I put this into the existing step table instead of writing a second replay test. The table already has the right form: a fresh model computes each step, then one model goes through them all and must match exactly. A step gains an optional `given_nu`, zero by default, so the eight present steps keep their meaning and their order. The fresh pass ignores the field on purpose, since the expected result is what `FALLVEL` gives without any interference.

Three further steps use the field. The first is the 50 F case above. The second is at 110 F, where `VISCW` is kept as given, and the direct call uses the same 9e-6 that `FALLVEL` then needs, so the kept set is legitimately reusable. The third repeats 110 F and 9e-6 after a direct call at 8e-6, so the set has to be taken again although no input of `FALLVEL` has changed. The direct call comes after `DD(3)` is assigned, so both calls see the same sizes.

For the direct call by itself I start from a fresh model for each of the viscosities 8e-6, 1.2e-5 and 2e-5, and check all four classes against `rubey`. For the 0.001 ft grain these give about 0.1461, 0.1294 and 0.1031 ft/s, so the results are far enough apart that ignoring the argument cannot pass. The model's own `VISCW` is set to 1.5e-5, which is none of the three, so using `m.VISCW` in place of the argument fails too.

The same test checks that `VISCW` stays 1.5e-5 and `TEMPW` stays at its -1 marker. The header describes the direct call only in terms of `FV`, so the water properties should be left alone. That matters to any caller that wants velocities at some viscosity without disturbing the state of the run.

A second direct test stays on one model and changes one kind of input at a time. It begins with two classes, goes to four at the same viscosity, then changes two sizes, then the viscosity. The class count deserves its own step because neither the viscosity nor any earlier size changes there. If only the two old classes were compared and copied, `FV(3)` and `FV(4)` would still hold the -1 that the fixture writes. The size step sets `DD(1)` to zero as well, and a zero diameter has to give exactly 0 instead of 0/0.

The class count has the same gap on the `FALLVEL` side. `NoClassesAndZeroDiameter` goes from no classes to two and stops there, with a size changed on the way. I let it continue to four classes at the same temperature and check all of them. The zero diameter in class 1 is still in place then, so its limit is checked once more on that path.

All these checks need the same loop over the classes, so I move the one in `ViscosityPiecesAndFallVelocities` into a fixture helper, `expect_rubey`. It reads the sizes from the model because the new cases change them, and it expects 0 for a size of zero. The number of classes is an argument and not `m.NFRAC`, so a routine that damaged the count could not make the loop empty. The temperature that was in the failure message becomes a scoped trace, which keeps a failing case easy to identify.

The tolerance stays at 1e-4 relative, since the fine grains lose digits in single precision. For the 0.0002 ft grain at 2e-5, the two terms are about 1.212e-4 and 1.2e-4, so the difference keeps roughly two digits fewer than the terms do. The new viscosities lie between those the present cases already cover at either end, so the same tolerance should be enough. The tighter 1e-5 check of class 2 above 40 degrees stays, and all four classes are checked beside it.

I leave out one case: another routine overwriting `FV` between two calls with equal inputs. The state keeps its own copy of the velocities, so they are probably written back, but the header does not promise it, and I do not want a test to settle that contract. Direct calls are compared with the formula within the tolerance, apart from the exact 0 of a zero diameter, and exact equality of nonzero computed velocities is asked only between two `FALLVEL` results, where the present test already asks for it.

@@ -1,4 +1,5 @@
-// Water viscosity and Rubey's fall velocities at the temperature of the latest record.
+// Water viscosity and Rubey's fall velocities at the temperature of the latest record, and the
+// velocities at a viscosity given by the caller.
 #include "hydraulics/section/fallvel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
     return m;
   }
+
+  // FV(1..classes) are Rubey's velocities of the sizes DD(.) at viscosity nu, 0 for a size of 0.
+  // Single precision: the fine grains lose digits to the difference of two close terms.
+  static void expect_rubey(Model& m, int32_t classes, double nu) {
+    for (int32_t k = 1; k <= classes; ++k) {
+      const double d = m.DD(k);
+      const double want = d > 0 ? rubey(d, nu) : 0.0;
+      EXPECT_NEAR(m.FV(k), want, 1e-4 * want) << "viscosity " << nu << ", class " << k;
+    }
+  }
 };
 
 TEST_F(Fallvel, ViscosityPiecesAndFallVelocities) {
@@ -56,11 +67,8 @@
     FALLVEL(m);
     EXPECT_EQ(m.TEMPW, c.tempf);
     EXPECT_NEAR(m.VISCW, c.viscw, 1e-6 * c.viscw) << c.tempf;
-    // Single precision: the fine grains lose digits to the difference of two close terms.
-    for (int32_t k = 1; k <= 4; ++k) {
-      const double want = rubey(kDiameterFt[k - 1], c.viscw);
-      EXPECT_NEAR(m.FV(k), want, 1e-4 * want) << c.tempf << " F, class " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << c.tempf << " F");
+    expect_rubey(m, 4, c.viscw);
   }
 }
 
@@ -70,6 +78,18 @@
   EXPECT_EQ(m.VISCW, 8.0e-6f);
   EXPECT_EQ(m.TEMPW, 110.0f);
   EXPECT_NEAR(m.FV(2), rubey(0.001, 8.0e-6), 1e-5 * rubey(0.001, 8.0e-6));
+  expect_rubey(m, 4, 8.0e-6);
+}
+
+TEST_F(Fallvel, VelocitiesAtAGivenViscosity) {
+  for (const float nu : {8.0e-6f, 1.2e-5f, 2.0e-5f}) {
+    Model& m = at(68.0f, 1.5e-5f);
+    rubey_fall_velocities(m, nu);
+    expect_rubey(m, 4, nu);
+    // The viscosity and the formula temperature of the model stay as they were.
+    EXPECT_EQ(m.VISCW, 1.5e-5f);
+    EXPECT_EQ(m.TEMPW, -1.0f);
+  }
 }
 
 TEST_F(Fallvel, NoClassesAndZeroDiameter) {
@@ -83,18 +103,44 @@
   FALLVEL(m);
   EXPECT_EQ(m.FV(1), 0.0f);  // the limit of the formula, not 0/0
   EXPECT_GT(m.FV(2), 0.0f);
+  m.NFRAC = 4;  // two classes more at the same temperature
+  FALLVEL(m);
+  expect_rubey(m, 4, m.VISCW);
+}
+
+// One model, one kind of input changed at a time between direct calls.
+TEST_F(Fallvel, GivenViscosityFollowsClassesSizesAndViscosity) {
+  Model& m = at(68.0f);
+  m.NFRAC = 2;
+  rubey_fall_velocities(m, 1.2e-5f);
+  expect_rubey(m, 2, 1.2e-5f);
+  m.NFRAC = 4;  // the viscosity and the first two sizes stay
+  rubey_fall_velocities(m, 1.2e-5f);
+  expect_rubey(m, 4, 1.2e-5f);
+  m.DD(1) = 0.0f;
+  m.DD(2) = 0.002f;
+  rubey_fall_velocities(m, 1.2e-5f);
+  EXPECT_EQ(m.FV(1), 0.0f);
+  expect_rubey(m, 4, 1.2e-5f);
+  rubey_fall_velocities(m, 2.0e-5f);
+  expect_rubey(m, 4, 2.0e-5f);
 }
 
 // The viscosity and velocities are kept between calls: one model taken through a run of
-// changes (temperature, a class size, the viscosity written by another routine above 40 C)
-// gives at every call exactly what a fresh model gives.
+// changes (temperature, a class size, the viscosity written by another routine above 40 C,
+// velocities taken directly at a given viscosity before the call) gives at every call exactly
+// what a fresh model gives.
 TEST_F(Fallvel, KeptValuesFollowEveryChangeOfTheInputs) {
   struct Step {
     float tempf, viscw, d3;
+    float given_nu = 0.0f;  // viscosity of a direct call made before FALLVEL, 0: none
   };
   const Step steps[] = {{68.0f, 1.0f, 0.005f},  {68.0f, 1.0f, 0.005f},   {95.0f, 1.0f, 0.005f},
                         {95.0f, 1.0f, 0.012f},  {110.0f, 8e-6f, 0.012f}, {110.0f, 9e-6f, 0.012f},
-                        {68.0f, 9e-6f, 0.005f}, {50.0f, 1.0f, 0.005f}};
+                        {68.0f, 9e-6f, 0.005f}, {50.0f, 1.0f, 0.005f},
+                        {50.0f, 1.0f, 0.005f, 2e-5f},     // the temperature stays
+                        {110.0f, 9e-6f, 0.005f, 9e-6f},   // the viscosity FALLVEL needs
+                        {110.0f, 9e-6f, 0.005f, 8e-6f}};  // another one
   struct Result {
     float viscw, fv[4];
   };
@@ -110,6 +156,7 @@
     m.TEMPF = steps[i].tempf;
     m.VISCW = steps[i].viscw;
     m.DD(3) = steps[i].d3;
+    if (steps[i].given_nu > 0.0f) rubey_fall_velocities(m, steps[i].given_nu);
     FALLVEL(m);
     EXPECT_EQ(m.VISCW, fresh_results[i].viscw) << "step " << i;
     for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(m.FV(k), fresh_results[i].fv[k - 1]) << "step " << i;
